A batch manifest is accepted even when a job writes a file that it, or another job, reads through an option such as "bump". The run can then overwrite that file or depend on job order. Such manifests should be refused, as they are for the jobs' own input fields.

In addOptions, the add lambda resolves a value with absoluteFrom when kPathOptions holds the option's name, and pushes the result onto out->args. That is all it does with the path. The function receives only the job, the base and the BatchJob, so it has no way to report that the job reads this file. readBatchManifest is meant to fail when a job would write over one of its inputs, but a file named in "options" never counts as an input. The check between different jobs probably relies on the same set of inputs, so it misses these files too.

Take a manifest in /data with a job whose options are {"bump": "tex/n.png"}. Today the arguments gain --bump and /data/tex/n.png, and the inputs gain nothing. If the same job, or another one, has tex/n.png as an output, the manifest passes. With the change the arguments are the same two strings, but the key of /data/tex/n.png is also among the inputs, so both manifests should be refused.

I pass the inputs set into addOptions and insert the key where the path is made absolute. Scanning job.args afterwards would be worse, because a plain string value looks no different from a path there. Using sameFileKey rather than the raw string should let a linked spelling of the file match as well. Since the insertion sits inside add, a list value registers one file per element. A value of true pushes only the bare flag without calling add, so it registers no file, and options outside kPathOptions still go through as plain text.

The whole value is treated as a path, just as absoluteFrom already treats it; whether any of these options accepts an object suffix after the file name still has to be checked. Tests should pin down a job whose output is its own bump file, two jobs where one writes what the other names in bump, the same conflict inside a list, and unchanged arguments for a manifest without a conflict.

@@ -80,8 +80,9 @@
 
 // Each option becomes "--name value". true gives the bare flag, false and null give nothing, and a
 // list repeats the option once per element, so {"x":[1,2]} gives --x 1 --x 2. Names come in the
-// object's sorted order.
-void addOptions(const json& job, const fs::path& base, BatchJob* out) {
+// object's sorted order. A file named by a path option, such as bump, is read by the job, so its
+// key is added to inputs.
+void addOptions(const json& job, const fs::path& base, BatchJob* out, std::set<std::string>* inputs) {
     auto it = job.find("options");
     if (it == job.end() || it->is_null()) return;
     if (!it->is_object()) throw Failure{"\"options\" must be an object"};
@@ -97,7 +98,13 @@
         auto add = [&](const json& v) {
             std::string s = valueText(name, v);
             out->args.push_back("--" + name);
-            out->args.push_back(kPathOptions.count(name) ? absoluteFrom(base, s) : s);
+            if (kPathOptions.count(name)) {
+                s = absoluteFrom(base, s);
+                // Without this, a job could write the file that this option reads and the
+                // conflict checks would not notice.
+                inputs->insert(sameFileKey(s));
+            }
+            out->args.push_back(s);
         };
         if (value.is_boolean()) {
             if (value.get<bool>()) out->args.push_back("--" + name);
@@ -175,7 +182,7 @@
     }
     // Options follow the job's own arguments and cannot replace them, since reserved names were
     // refused.
-    addOptions(job, base, &b);  // a job that sets threads keeps its own count
+    addOptions(job, base, &b, inputs);  // a job that sets threads keeps its own count
     return b;
 }
 
